The dominant language guess is meant to count letters, but it also counts digits, punctuation and symbols that sit in the same Unicode blocks as the letters. A lone multiplication sign answers "en", Khmer digits can outvote the Latin words around them, and one middle dot (U+30FB) turns Chinese text into "ja". Such characters, and the byte order mark, should carry no weight for the scripts we recognise, so that text made up of nothing else gets no answer. Vowel signs and other combining marks should keep counting, because they belong to the spelling of words.

The comment at the top of the file says that the code counts the letters of a text by script and answers the language with the highest count. It also says that digits and spaces are not counted because they fall outside the table of ranges. That holds for ASCII digits, since the first two Latin ranges cover only 0x0041 to 0x005A and 0x0061 to 0x007A. It does not hold for the other scripts, because their ranges are whole Unicode blocks, and a block usually holds the digits, punctuation and currency signs of its script next to the letters.

The cause is in scriptLanguage. As soon as a code point lies between range.first and range.last, the function returns range.language, and nothing asks whether the code point is a letter. The Latin range from 0x00C0 to 0x024F includes the multiplication sign at 0x00D7 and the division sign at 0x00F7. The Khmer range from 0x1780 to 0x17FF includes the digits at 0x17E0 to 0x17E9. The header promises no answer for a text without letters, so "2 × 3" should give nothing, yet the multiplication sign is looked up as "en" and becomes the only vote.

The kana case is worse, because one code point there has more than one vote. The range from 0x30A0 to 0x30FF includes the middle dot at 0x30FB, which Chinese text can also use between the parts of a foreign name. When the kana count is above zero, the whole Han count is added to "ja". Take "约翰・史密斯" with U+30FB between the two names: it has five Han characters and one dot. Today that is kana 1 and han 5, so "ja" gets 6 and the answer is Japanese. Once the dot is ignored, kana is 0, the else branch gives "zh" 5, and the answer is Chinese.

A second example shows the effect on a mixed text. "Call ០១២៣៤៥" has four Latin letters and six Khmer digits. Today the digits are looked up as "km", so Khmer has 6 votes against 4 for "en" and wins. With the digits ignored, "en" has 4 votes and no rival. This matters for the Whisper tokenizer wrapper, which passes decoded text tokens to this function. Speech can well contain numbers, and a number says little about the language around it.

One way to solve this is to split the ranges in kRanges so that they skip the non-letters. I decide against it, because each block would break into several pieces with the same label, and the table would stop reading as a list of blocks. A separate table, kNonLetters, keeps the two questions apart: kRanges says which script a code point belongs to, and kNonLetters says which code points inside those blocks carry no vote. I also avoid iswalpha and its relatives from the standard library, because their answer depends on the locale and wchar_t is not wide enough for every code point on every platform.

The line to draw is between letters and everything that is not part of a word. Vowel signs and combining marks are not letters in the strict Unicode sense, but words in Khmer and many other scripts are spelled with them. Dropping them would lower the weight of those scripts in mixed text for no good reason, so they keep counting. The same care applies to signs that Unicode classes as modifier letters. The kana prolonged sound mark at 0x30FC still counts, and so does the Khmer repetition sign at 0x17D7, which is why the Khmer punctuation is listed as two ranges around it.

The new table has 76 ranges, and scanning it linearly for every letter would be wasteful. I keep it sorted by code point, so isNonLetter can use std::upper_bound to find the first range that starts after the code point and then test the end of the range before it. If no range starts at or before the code point, the result is false, and this covers ASCII letters. The check runs only after a block in kRanges has matched, so a code point outside all the blocks still gets nullptr without it.

A binary search gives wrong answers without any warning if someone later adds a range in the wrong place. A static_assert therefore checks at compile time that each range starts after the previous one ends. It also catches an array size that is too large, because the zero-filled entries at the end would break the order. A size that is too small already fails to compile.

Two comments have to follow the behaviour. The one at the top must no longer suggest that falling outside the ranges is the only way to be left out, and the one above kRanges must not call whole blocks letters. The note on folding kana and Han should also mention the middle dot, since that is where a reader would wonder about it. The table also holds 0xFEFF, the byte order mark, which is invisible and would otherwise probably get a vote from a range of Arabic presentation forms.

The tests should pin down that "2 × 3" and a text of Khmer digits alone give no value, that "Call ០១២៣៤៥" gives "en", and that the Chinese name with the middle dot gives "zh". A further case with real kana beside Han should still give "ja", and one with "ー" after a katakana letter should show that the sound mark is not lost. The existing cases compare whole answers, so it still has to be checked that none of them relies on digits or punctuation for its majority. That is unlikely for ordinary sentences.

@@ -1,11 +1,13 @@
 /*
  * Counts the letters of a text by script and answers the language code with the highest count.
- * Each code point is looked up in a table of Unicode ranges, and those outside it, such as digits
- * and spaces, are not counted. The labels for kana and Han are folded into one language before the
- * winner is chosen, so neither reaches the caller.
+ * Each code point is looked up in a table of Unicode ranges, and those outside it, such as ASCII
+ * digits and spaces, are not counted. Neither are the digits, punctuation and symbols inside those
+ * ranges, which a second table lists. The labels for kana and Han are folded into one language
+ * before the winner is chosen, so neither reaches the caller.
  */
 #include "platform/language/dominant_language.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -21,7 +23,13 @@
     const char* language;
 };
 
-// Blocks of letters of each script, with the language a script-based guess assigns.
+struct NonLetterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Blocks of each script, with the language a script-based guess assigns. What is not a letter
+// inside them is listed in kNonLetters.
 // "kana" and "han" are resolved together (Japanese writes both).
 constexpr std::array<ScriptRange, 40> kRanges{{
     {0x0041, 0x005A, "en"}, {0x0061, 0x007A, "en"}, {0x00C0, 0x024F, "en"}, {0x1E00, 0x1EFF, "en"},
@@ -51,11 +59,55 @@
     {0x3400, 0x4DBF, "han"}, {0x4E00, 0x9FFF, "han"}, {0xF900, 0xFAFF, "han"}, {0x20000, 0x2FA1F, "han"},
 }};
 
+// Digits, punctuation and symbols inside the blocks of kRanges, and the byte order mark. Vowel
+// signs and other combining marks are not listed, since words are spelled with them.
+// Sorted by code point, because isNonLetter searches it by halves.
+constexpr std::array<NonLetterRange, 76> kNonLetters{{
+    {0x00D7, 0x00D7}, {0x00F7, 0x00F7},
+    {0x0375, 0x0375}, {0x037E, 0x037E}, {0x0384, 0x0385}, {0x0387, 0x0387}, {0x03F6, 0x03F6},
+    {0x0482, 0x0482},
+    {0x055A, 0x055F}, {0x0589, 0x058A}, {0x058D, 0x058F},
+    {0x05BE, 0x05BE}, {0x05C0, 0x05C0}, {0x05C3, 0x05C3}, {0x05C6, 0x05C6}, {0x05F3, 0x05F4},
+    {0x0600, 0x060F}, {0x061B, 0x061F}, {0x0660, 0x066D}, {0x06D4, 0x06D4},
+    {0x06DD, 0x06DE}, {0x06E9, 0x06E9}, {0x06F0, 0x06F9}, {0x06FD, 0x06FE},
+    {0x0964, 0x0970}, {0x09E6, 0x09EF}, {0x09F2, 0x09FB}, {0x09FD, 0x09FD},
+    {0x0A66, 0x0A6F}, {0x0A76, 0x0A76}, {0x0AE6, 0x0AF1}, {0x0BE6, 0x0BFA},
+    {0x0C66, 0x0C6F}, {0x0C77, 0x0C7F}, {0x0C84, 0x0C84}, {0x0CE6, 0x0CEF},
+    {0x0D4F, 0x0D4F}, {0x0D58, 0x0D5E}, {0x0D66, 0x0D79},
+    {0x0DE6, 0x0DEF}, {0x0DF4, 0x0DF4}, {0x0E3F, 0x0E3F}, {0x0E4F, 0x0E5B}, {0x0ED0, 0x0ED9},
+    {0x0F01, 0x0F17}, {0x0F1A, 0x0F34}, {0x0F36, 0x0F36}, {0x0F38, 0x0F38},
+    {0x0F3A, 0x0F3D}, {0x0F85, 0x0F85}, {0x0FBE, 0x0FC5}, {0x0FC7, 0x0FDA},
+    {0x1040, 0x104F}, {0x1090, 0x1099}, {0x109E, 0x109F},
+    {0x10FB, 0x10FB}, {0x1360, 0x137C}, {0x1390, 0x1399},
+    {0x17D4, 0x17D6}, {0x17D8, 0x17DB}, {0x17E0, 0x17E9}, {0x17F0, 0x17F9},
+    {0x1FBD, 0x1FBD}, {0x1FBF, 0x1FC1}, {0x1FCD, 0x1FCF}, {0x1FDD, 0x1FDF},
+    {0x1FED, 0x1FEF}, {0x1FFD, 0x1FFE},
+    {0x309B, 0x309C}, {0x30A0, 0x30A0}, {0x30FB, 0x30FB},
+    {0xFBB2, 0xFBC2}, {0xFD3E, 0xFD4F}, {0xFDCF, 0xFDCF}, {0xFDFC, 0xFDFF}, {0xFEFF, 0xFEFF},
+}};
+
+constexpr bool nonLettersSorted() {
+    for (std::size_t i = 1; i < kNonLetters.size(); ++i) {
+        if (kNonLetters[i].first <= kNonLetters[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(nonLettersSorted(), "kNonLetters must be sorted and free of overlaps");
+
+bool isNonLetter(char32_t cp) {
+    const auto next = std::upper_bound(
+        kNonLetters.begin(), kNonLetters.end(), cp,
+        [](char32_t value, const NonLetterRange& range) { return value < range.first; });
+    return next != kNonLetters.begin() && cp <= (next - 1)->last;
+}
+
 const char* scriptLanguage(char32_t cp) {
     // Both ends of a range are inclusive, and no two ranges overlap, so their order does not
     // affect the answer.
     for (const auto& range : kRanges) {
-        if (cp >= range.first && cp <= range.last) return range.language;
+        if (cp >= range.first && cp <= range.last) {
+            return isNonLetter(cp) ? nullptr : range.language;
+        }
     }
     return nullptr;
 }
@@ -74,7 +126,8 @@
     counts.erase("han");
     if (kana > 0) {
         // A single kana turns all Han into Japanese: 3 kana and 5 Han give "ja" 8, which beats 7
-        // Latin letters.
+        // Latin letters. The middle dot U+30FB is not counted as kana, since Chinese text may set
+        // it in a foreign name.
         counts["ja"] += kana + han;
     } else if (han > 0) {
         counts["zh"] += han;
